The window shows a loaded CG15 file's firmware name but not which file on disk it came from, so two copies of the same firmware look alike before an in-place patch. Let users, including screen reader users, find the loaded file's path on the firmware name panel, and stop showing it once that file is no longer loaded.

After a successful load, loadCg15File puts session_.firmwareName() on Panel1 and uses chosen for nothing but the load itself. The firmware name comes from inside the file, so it cannot tell two copies apart. If /fw/a/phone.smg and /fw/b/phone.smg hold the same firmware, Panel1 reads the same for both. Patch CG15 File writes to the loaded file in place, so the user should be able to check which copy is loaded first.

I keep the panel's text and give Panel1 a tooltip and an accessible description, the pair of properties that the slot rows already use for their hints. Adding the path to the caption would change a text that users know, and a long path would probably not fit. The path goes through shownPath, as file names in error texts do, and then through plainToolTip, because a folder named "<b>x" would otherwise be taken for rich text. The accessible description takes the path without the tooltip wrapping. A small static function sets both properties, so the class declaration stays as it is. For an empty path it sets an empty tooltip directly, since plainToolTip might wrap even an empty string in markup.

The path has to go away at the right moments. When the outcome is not Loaded, the session no longer has a usable CG15 file, so I clear the path before the modal warning appears. That branch leaves Panel1's text alone today, and I do not change that. Both resets go through showCg15NotLoaded, which clears the path too, and its comment has to say so. A cancelled dialog returns early and leaves the path in place. If loadCg15 throws, the session keeps its earlier file, and the exception skips both calls, so the path still matches what is loaded.

With the new lines, loading /fw/b/phone.smg gives Panel1 the accessible description "/fw/b/phone.smg", where the load sets none today. A test should pin that down, along with empty properties after a reset and after a file that is not CG15, and an unchanged path after a cancelled dialog. I assume the window's design gives Panel1 no tooltip of its own, which still has to be checked.

@@ -206,12 +206,21 @@
     });
 }
 
+// The path of the loaded CG15 file, as the panel's tooltip and screen reader
+// description; an empty path clears both.
+static void describeCg15Panel(QLabel* panel, const QString& path)
+{
+    panel->setToolTip(path.isEmpty() ? QString() : plainToolTip(path));
+    panel->setAccessibleDescription(path);
+}
+
 void TForm1::loadCg15File(const QString& chosen)
 {
     if (chosen.isEmpty())
         return;
     const commands::Outcome outcome = session_.loadCg15(QFile::encodeName(chosen).toStdString()).outcome;
     if (outcome != commands::Outcome::Loaded) {
+        describeCg15Panel(Panel1, QString());
         tell(commands::messageOf(outcome), MessageKind::Warning);
         for (int k = 1; k <= Session::slotCount; ++k)
             slot(k).rightPanel->setText(texts::cg15NotLoaded);
@@ -219,6 +228,8 @@
     }
     CheckBox1->setChecked(true);
     Panel1->setText(shownText(cg15::textOf(session_.firmwareName())));
+    // Copies of one firmware share its name; the path tells them apart.
+    describeCg15Panel(Panel1, shownPath(QFile::encodeName(chosen)));
     for (int k = 1; k <= Session::slotCount; ++k) {
         showRightPanel(k);
         slot(k).leftPanel->setText(shownText(cg15::textOf(session_.styleName(k))));
@@ -300,11 +311,13 @@
     });
 }
 
-// Both resets: the names notice hidden, then "CG15 Not Loaded" on Panel1 and
-// the left and right panels of every slot, in that order.
+// Both resets: the names notice hidden, the file's path cleared from Panel1,
+// then "CG15 Not Loaded" on Panel1 and the left and right panels of every
+// slot, in that order.
 void TForm1::showCg15NotLoaded()
 {
     Panel14->hide();
+    describeCg15Panel(Panel1, QString());
     Panel1->setText(texts::cg15NotLoaded);
     for (int k = 1; k <= Session::slotCount; ++k) {
         slot(k).leftPanel->setText(texts::cg15NotLoaded);
